The locus tests claim that refused previews leave the stored rotation cells alone, yet they store none first, so the comparison only looks at empty cells. Nothing else in these tests checks what storing a preview writes. Have the refusal test start from really stored cells, and pin down what a kept parallel preview and a kept line preview put into them, since later steps rely on those values.

The refusal test draws a good preview with `previewSeriesX`, then copies `state.rotationCells` into `cells` for a later comparison. The preview functions take the state as const and hand the new preview back; only `keepPreview` writes it into the cells. As the test never calls `keepPreview`, `cells` is a copy of whatever the freshly reset state holds, which is probably all zeros. The check that the cells stay as the good preview left them therefore says very little, and a fault in `keepPreview` itself passes unnoticed here.

The smallest honest repair is to call `keepPreview(state, *preview)` before the copy, as the window does with the preview it shows. I also assert the two cells at that point, so the test fails where its setup is wrong and not later. For the start of 30 + j20 ohms and an end reactance of 60, cell 0 is {0, 0} at the moment of the copy today, if the reset state is zeroed; with the call in place it is {30, 20} and cell 1 is {30, 60}. Because the previews cannot write to a const state, the later comparison mainly guards against that contract being loosened. This is why I do not want to stop at this one call.

The other part is a test for `keepPreview` in its own right. A series element alone is a weak witness, because its cells hold the same ohms that were typed for the point. I choose PX, which works in the admittance plane: 30 + j40 ohms must be kept as 0.012 - j0.016 S, and a susceptance of 0.03 must give 0.012 + j0.03 S in cell 1. Code that stored the start in ohms would put 30 and 40 in cell 0 and fail at once. The second case is a line section, the one kind of element that also uses cell 2. With 75 ohms and 0.11 m, that cell must be {75, 0.11}, impedance in the real part and length in metres in the imaginary part.

I compare exactly where a value is only passed through: the impedance start, the typed susceptance, and the line. The admittance start comes from a reciprocal, so its parts, and the conductance carried over to the end, get a tolerance of 1e-12. The line's end is compared with the `end` the preview returned, since working out the line formula again in this test would check the sweep and not the keeping.

I leave cell 2 unasserted for the parallel case, because the contract only speaks of it for a line, and a test should not fix more than that. Between the two cases the state is reset, so the line cannot pass on cells left by PX. No production code has to change, and the existing comparisons of cells and picture in the refusal test stay in force.

@@ -319,6 +319,10 @@
     const std::optional<rotation::Preview> preview =
         rotation::previewSeriesX(surface, state, shown, 60);
     ASSERT_TRUE(preview);
+    // A preview writes no cells itself; the window keeps the one it shows, and so does this test.
+    rotation::keepPreview(state, *preview);
+    ASSERT_EQ(state.rotationCells[0], (rf::Complex{30, 20}));
+    ASSERT_EQ(state.rotationCells[1], (rf::Complex{30, 60}));
     const auto cells = state.rotationCells;
     const QImage before = surface.image().copy();
     // Infinity and not-a-number both come back as an empty result, and the state's cells and the
@@ -327,6 +331,33 @@
     EXPECT_FALSE(rotation::previewSeriesR(surface, state, *preview, NAN));
     EXPECT_EQ(state.rotationCells, cells);
     EXPECT_EQ(surface.image(), before);
+}
+
+// A kept preview fills cell 0 with its start and cell 1 with its end, and a
+// line's fills cell 2 with the line.
+TEST_F(LocusTest, KeptPreviewFillsTheRotationCells)
+{
+    // The cells are in the element's plane: 30 + j40 ohms is 0.012 - j0.016 S for PX.
+    startAt(30, 40, u"PX"_s);
+    const std::optional<rotation::Preview> parallel =
+        rotation::previewParallelB(surface, state, shown, 0.03);
+    ASSERT_TRUE(parallel);
+    rotation::keepPreview(state, *parallel);
+    EXPECT_NEAR(state.rotationCells[0].re, 0.012, 1e-12);
+    EXPECT_NEAR(state.rotationCells[0].im, -0.016, 1e-12);
+    EXPECT_NEAR(state.rotationCells[1].re, 0.012, 1e-12);
+    EXPECT_EQ(state.rotationCells[1].im, 0.03);
+
+    // A line works in ohms; cell 2 holds its impedance and its length in metres.
+    reset(1.0);
+    startAt(100, -50, u"LW"_s);
+    const std::optional<rotation::Preview> line =
+        rotation::previewLine(surface, state, shown, {75, 0}, 0.11);
+    ASSERT_TRUE(line);
+    rotation::keepPreview(state, *line);
+    EXPECT_EQ(state.rotationCells[0], (rf::Complex{100, -50}));
+    EXPECT_EQ(state.rotationCells[1], line->end);
+    EXPECT_EQ(state.rotationCells[2], (rf::Complex{75, 0.11}));
 }
 
 TEST_F(LocusTest, CommitAddsTheEndWithParentCodeAndLabel)
